The handlers that create a discussion or change an existing one repeat the same steps. The member-writing loop stands three times, the test for a failed store seven times, and the reading of a new name twice. The invite handler also treats whatever is neither adding nor removing as a hand-over, so it relies on a range check matching the order of the type values. This makes another kind of change easy to get wrong. Please give each of these steps a single definition, and have invite hand a discussion over only when asked to. Results, messages and stored data must stay as they are.

Seven operations here write to a discussion: creating, adding members, removing members, handing over, renaming, leaving and dissolving. Each one ends the same way: it tests whether the store took the change, fails with `DevResultCode::Internal` and a text of its own if not, and otherwise replies. Six of them reply with an empty map, and creation replies with the new id. The ending is written out seven times, so nothing but care keeps the seven copies alike.

The member writes are repeated as well. `create`, `addMembers` and `removeMembers` each open a transaction and loop over ids calling `setDiscussionMember`, returning false at the first failure. The copies differ in the list they walk and in a bare boolean at the end of the call. Its meaning is explained in a comment inside `create`, so someone reading `removeMembers` sees a `true` and has to look elsewhere to learn that it means the member has left.

`invite` has a different weakness. It checks that the type lies between `Add` and `HandOver`, returns for `Add` and for `Remove`, and lets everything else fall through to `handOver`. That is correct today, but only because the range check and the fall-through agree, and the comment on `InviteType` has to warn about it. Suppose someone adds a value 3 and raises the upper bound but forgets the dispatch line. A request with type 3 that names one other member would then give the discussion a new owner, which is a bad default for a forgotten line.

I want the mapping from type to operation to be explicit. A `switch` picks a pointer to the member function, and a type without a case leaves that pointer null and is refused. The file already binds its routes through member function pointers, so the technique is not foreign to it. In the scenario above, the forgotten case now produces a refusal with `BadRequest` instead of a change of owner.

I could call the three functions straight from the cases, but each call needs the ids, so the body would have to be read before an unknown type is refused. Choosing first and calling last keeps the present order of checks: type, then ids, then the operation itself. The price is one alias for the pointer type, which I find acceptable.

A missing type needs attention. `toInt` returns 0 for an empty text, and 0 is `Add`, so the `switch` selects `addMembers` even though the request named nothing. The `ok` flag is false in that case, so the refusal must test `ok` as well as the pointer. With type 3, the present code refuses because 3 is greater than `HandOver`; the new code refuses because no case matches. Both answer with `BadRequest` and the same text, and types 0, 1 and 2 reach the same functions as before.

For the member writes I split the work in two. `recordMembers` walks the ids and stops at the first failure, without opening a transaction. `changeMembers` runs it inside a transaction, which the store rolls back when the work returns false. `create` needs the first form, because it already has a transaction open that must cover the new discussion row too. Adding and removing use the second. A single function that always opened a transaction would nest one inside the other in `create`, and I have no reason to believe the store supports that.

The boolean becomes a small enum, `MemberState`, with `Present` and `Left`. `DevMembership` already exists with similar names, but it also has `None`, and `setDiscussionMember` has no way to record that. Accepting `DevMembership` would allow a call that looks meaningful and would quietly store the person as present. With two values, each call says what it does and no third case needs handling.

Take a discussion where users 1 and 2 are present and 2 and 3 are invited. The present code puts only 3 into `added` and calls `setDiscussionMember` for 3 with `false` inside a transaction. The new code passes the same list with `MemberState::Present`, which comes out as that same `false`. If 2 and 3 were both present already, `added` is empty; the loop writes nothing, the transaction succeeds and the reply is the empty map, before and after.

Leaving writes a single row and has no transaction around it today. I use `recordMembers` there with a list of one id, so it still makes the one direct store call, now with the state spelled out. Handing over, renaming and dissolving keep their own store calls, since they do not touch the member list. All they share with the rest is the ending.

That ending becomes `answerChange`, which takes the outcome, the failure text and a reply that is empty by default. The failure texts stay with the handlers, because they differ and say which operation did not work. Only `create` passes a reply. The id in it is set inside the transaction lambda, so the call has to be a separate statement after the transaction, and it is. On failure the reply map is built but not sent, which costs nothing worth avoiding.

The new name is the last repeated step. `checkedName` returns an empty string both for a missing name and for one that is too long, and `create` and `rename` each test for emptiness and call `refuseName`. I fold these into `readName`, which returns false once it has sent the refusal, the same contract that `userIds` follows. A name of 21 units comes back empty today and is refused; now it fails the length test directly and gets the same message with its limit of 20. A name of only spaces is still trimmed to nothing and refused.

The length still counts UTF-16 units, so an emoji outside the basic plane counts as two. Changing that would alter which names are accepted, and this work is about structure, so I leave the rule alone and keep the comment that explains it. Two other comments do need attention. The one on `InviteType` becomes false once the range check goes, and the summary at the top should say where changes are answered.

Tests should pin the behaviour that must not move. For `invite`, that means types 0, 1 and 2, a missing type, a type that is not a number, 3 and -1, with the owner unchanged after each refusal. For names, lengths of 20 and 21 and a blank name are worth checking through both creating and renaming. A creation should reply with its id and hold every chosen member, and removing or leaving should end with the person recorded as having left. Failure of the store is harder to provoke, but having one function for that answer leaves a single place to review.

@@ -6,7 +6,8 @@
  * discussion and the caller's membership. It and the check functions send the refusal themselves,
  * so a handler that gets an invalid discussion or false must return without answering again. No
  * request leaves state in this class; what lasts is in the store, where changes to several members
- * run in one transaction.
+ * run in one transaction. A handler that has tried to change a discussion ends in answerChange,
+ * which sends either the reply or the failure to store.
  */
 #include "DiscussionEndpoints.h"
 
@@ -24,10 +25,13 @@
 // The discussion list's "type" query: the only one the client sends.
 const char *const kListType = "3";
 
-// The values of the "type" query of invite, whose range check relies on Add being the lowest,
-// HandOver the highest and no gap between them.
+// The values of the "type" query of invite. Each needs a case there; a number without one is
+// refused.
 enum InviteType { Add = 0, Remove = 1, HandOver = 2 };
 enum DeleteType { Leave = 0, Dissolve = 1 };
+// What a change can make of a member. DevMembership is not used for this because it also has None,
+// which setDiscussionMember cannot record.
+enum class MemberState { Present, Left };
 
 QString key(const char *name)
 {
@@ -52,18 +56,45 @@
     call.fail(DevResultCode::Conflict, QStringLiteral("群组和组织讨论组的成员不能更改"));
 }
 
-// The trimmed name; empty when it is not 1 to 20 characters.
-QString checkedName(const QVariantMap &body)
-{
-    const QString name = body.value(key("name")).toString().trimmed();
+// Reads the trimmed name of a new or renamed discussion. False, with the refusal sent, when it is
+// not 1 to 20 characters; name is then not to be used.
+bool readName(DevCall &call, const QVariantMap &body, QString *name)
+{
+    *name = body.value(key("name")).toString().trimmed();
     // size() counts UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // counts as two. Too long and missing both come back empty, which lets callers make one test.
-    return name.size() <= DiscussionEndpoints::MaxNameLength ? name : QString();
-}
-
-void refuseName(DevCall &call)
-{
+    // counts as two.
+    if (!name->isEmpty() && name->size() <= DiscussionEndpoints::MaxNameLength)
+        return true;
     call.fail(DevResultCode::BadRequest, QStringLiteral("讨论组名须为1到%1个字").arg(DiscussionEndpoints::MaxNameLength));
+    return false;
+}
+
+// Records all of ids in the same state and stops at the first one the store does not take. Those
+// before it stay recorded unless the caller runs this inside a transaction.
+bool recordMembers(DevServerStore &store, qint64 discussionId, const QList<qint64> &ids, MemberState state)
+{
+    for (qint64 id : ids) {
+        if (!store.setDiscussionMember(discussionId, id, state == MemberState::Left))
+            return false;
+    }
+    return true;
+}
+
+// recordMembers in a transaction of its own, so that either all of ids change or none. A caller
+// that has a transaction open already, as create has, uses recordMembers instead.
+bool changeMembers(DevServerStore &store, qint64 discussionId, const QList<qint64> &ids, MemberState state)
+{
+    return store.transaction([&] { return recordMembers(store, discussionId, ids, state); });
+}
+
+// Answers a request once its change has been tried. If the store did not take the change, failure
+// is the message sent; otherwise reply is, which stays empty for all but create.
+void answerChange(DevCall &call, bool stored, const QString &failure, const QVariantMap &reply = {})
+{
+    if (stored)
+        call.reply(reply);
+    else
+        call.fail(DevResultCode::Internal, failure);
 }
 
 void refuseSize(DevCall &call)
@@ -139,9 +170,9 @@
 {
     QVariantMap body;
     call.jsonBody(&body);
-    const QString name = checkedName(body);
-    if (name.isEmpty())
-        return refuseName(call);
+    QString name;
+    if (!readName(call, body, &name))
+        return;
     QList<qint64> ids;
     if (!userIds(call, body, &ids))
         return;
@@ -165,19 +196,9 @@
     qint64 id = 0;
     const bool stored = store.transaction([&] {
         id = store.addDiscussion(discussion);
-        if (!id)
-            return false;
-        for (qint64 member : ids) {
-            // The last argument says whether the member has left; removeMembers and
-            // leaveOrDissolve pass true.
-            if (!store.setDiscussionMember(id, member, false))
-                return false;
-        }
-        return true;
+        return id != 0 && recordMembers(store, id, ids, MemberState::Present);
     });
-    if (!stored)
-        return call.fail(DevResultCode::Internal, QStringLiteral("讨论组未能保存"));
-    call.reply({{key("id"), QString::number(id)}});
+    answerChange(call, stored, QStringLiteral("讨论组未能保存"), {{key("id"), QString::number(id)}});
 }
 
 // Open to any present member, not just the owner, who is marked by comparing ids.
@@ -203,22 +224,31 @@
     const DevDiscussion discussion = openDiscussion(call);
     if (!discussion.isValid() || !checkOwner(call, discussion))
         return;
+    using Change = void (DiscussionEndpoints::*)(DevCall &, const DevDiscussion &, const QList<qint64> &);
+    Change change = nullptr;
     bool ok = false;
-    const int type = call.query(key("type")).toInt(&ok);
-    // Also catches a missing type, since ok is then false. The last call below takes whatever is
-    // neither Add nor Remove, so a 3 let through here would end up as a hand-over.
-    if (!ok || type < Add || type > HandOver)
+    switch (call.query(key("type")).toInt(&ok)) {
+    case Add:
+        change = &DiscussionEndpoints::addMembers;
+        break;
+    case Remove:
+        change = &DiscussionEndpoints::removeMembers;
+        break;
+    case HandOver:
+        change = &DiscussionEndpoints::handOver;
+        break;
+    default:
+        break;
+    }
+    // A missing or unreadable type gives 0 and so selects Add above; only ok tells it from a real 0.
+    if (!ok || !change)
         return call.fail(DevResultCode::BadRequest, badRequest());
     QVariantMap body;
     call.jsonBody(&body);
     QList<qint64> ids;
     if (!userIds(call, body, &ids))
         return;
-    if (type == Add)
-        return addMembers(call, discussion, ids);
-    if (type == Remove)
-        return removeMembers(call, discussion, ids);
-    handOver(call, discussion, ids);
+    (this->*change)(call, discussion, ids);
 }
 
 void DiscussionEndpoints::addMembers(DevCall &call, const DevDiscussion &discussion, const QList<qint64> &ids)
@@ -241,16 +271,8 @@
     }
     if (present.size() + added.size() > MaxMembers)
         return refuseSize(call);
-    const bool stored = store.transaction([&] {
-        for (qint64 id : added) {
-            if (!store.setDiscussionMember(discussion.id, id, false))
-                return false;
-        }
-        return true;
-    });
-    if (!stored)
-        return call.fail(DevResultCode::Internal, QStringLiteral("成员未能保存"));
-    call.reply({});
+    const bool stored = changeMembers(store, discussion.id, added, MemberState::Present);
+    answerChange(call, stored, QStringLiteral("成员未能保存"));
 }
 
 void DiscussionEndpoints::removeMembers(DevCall &call, const DevDiscussion &discussion, const QList<qint64> &ids)
@@ -266,16 +288,8 @@
             return call.fail(DevResultCode::BadRequest, QStringLiteral("只能移除讨论组的其他成员"));
     }
     // A removed member is recorded as one who left: he still reads what was said before.
-    const bool stored = store.transaction([&] {
-        for (qint64 id : ids) {
-            if (!store.setDiscussionMember(discussion.id, id, true))
-                return false;
-        }
-        return true;
-    });
-    if (!stored)
-        return call.fail(DevResultCode::Internal, QStringLiteral("成员未能移除"));
-    call.reply({});
+    const bool stored = changeMembers(store, discussion.id, ids, MemberState::Left);
+    answerChange(call, stored, QStringLiteral("成员未能移除"));
 }
 
 void DiscussionEndpoints::handOver(DevCall &call, const DevDiscussion &discussion, const QList<qint64> &ids)
@@ -285,9 +299,8 @@
     if (ids.size() != 1 || ids.first() == discussion.ownerId
         || _context.store.discussionMembership(discussion.id, ids.first()) != DevMembership::Present)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("只能移交给讨论组的其他成员"));
-    if (!_context.store.setDiscussionOwner(discussion.id, ids.first()))
-        return call.fail(DevResultCode::Internal, QStringLiteral("讨论组未能移交"));
-    call.reply({});
+    const bool stored = _context.store.setDiscussionOwner(discussion.id, ids.first());
+    answerChange(call, stored, QStringLiteral("讨论组未能移交"));
 }
 
 void DiscussionEndpoints::rename(DevCall &call)
@@ -297,12 +310,11 @@
         return;
     QVariantMap body;
     call.jsonBody(&body);
-    const QString name = checkedName(body);
-    if (name.isEmpty())
-        return refuseName(call);
-    if (!_context.store.renameDiscussion(discussion.id, name))
-        return call.fail(DevResultCode::Internal, QStringLiteral("讨论组未能改名"));
-    call.reply({});
+    QString name;
+    if (!readName(call, body, &name))
+        return;
+    const bool stored = _context.store.renameDiscussion(discussion.id, name);
+    answerChange(call, stored, QStringLiteral("讨论组未能改名"));
 }
 
 // One route for two acts: any member but the owner may leave, and only the owner may dissolve.
@@ -319,9 +331,8 @@
             return;
         // The discussion is marked closed, not deleted; from then on openDiscussion answers that
         // it does not exist or is dissolved.
-        if (!_context.store.setDiscussionClosed(discussion.id, true))
-            return call.fail(DevResultCode::Internal, QStringLiteral("讨论组未能解散"));
-        return call.reply({});
+        const bool closed = _context.store.setDiscussionClosed(discussion.id, true);
+        return answerChange(call, closed, QStringLiteral("讨论组未能解散"));
     }
     if (type != QString::number(Leave))
         return call.fail(DevResultCode::BadRequest, badRequest());
@@ -331,9 +342,8 @@
         return call.fail(DevResultCode::Conflict, QStringLiteral("创建者不能退出讨论组"));
     if (hasFixedMembers(discussion))
         return refuseFixedMembers(call);
-    if (!_context.store.setDiscussionMember(discussion.id, call.user().id, true))
-        return call.fail(DevResultCode::Internal, QStringLiteral("未能退出讨论组"));
-    call.reply({});
+    const bool left = recordMembers(_context.store, discussion.id, {call.user().id}, MemberState::Left);
+    answerChange(call, left, QStringLiteral("未能退出讨论组"));
 }
 
 // Returns the discussion only if it is open and the caller is present in it. Otherwise the refusal
